The mixer audio device tests mostly count playing channels or compare volumes in any order. A main clip and a one-shot with swapped volumes would pass, and so would a resume that releases the wrong channel. The checks on volume, looping, pause, stop and focus loss should say which sound is on which channel. The tests should also pin down promises of the device that they miss: sources don't disturb each other, streamed music included, null or empty clips change nothing, and commands given while everything is held are honoured afterwards. Device behaviour must stay as it is.

The weakness here is in what the checks are able to notice. The volume test starts a main clip and a one-shot on source 1, collects whatever is playing into `both`, and expects `UnorderedElementsAre(64, 32)`. That matcher accepts the two numbers in either order, so it never says that the music has 64 and the coin has 32. The cause is that `playingChannels()` returns channel numbers without any link to the call that started them.

A concrete example shows the gap. The music plays at source volume 0.5 and the coin has scale 0.5, so the correct values are 64 for the main channel and 32 for the coin. After the coin starts, suppose a fault applied the scale to the main channel instead. The volumes would read 32 and 64, and the present matcher would still pass. With the channels known as `music` and `coin`, `volumes({music, coin})` must match `ElementsAre(64, 32)`, and the swapped pair fails.

The focus-loss test has the same problem. After `resumeAll()` it expects `Mix_Paused(-1)` to be 1, plus the right `isPlaying` answers for sources 1 and 2. The header keeps a `State` per source, so `isPlaying` probably answers from that record and does not ask the mixer. If the click stayed paused while the ambience started to run, the count would still be 1 and both answers could still look right. Asking `Mix_Paused` about `music`, `ambience` and `click` separately closes that hole.

I therefore want one small helper that runs a starting call and compares the playing channels before and after it. The result is the single channel that is new. If there are none or several, the helper records a failure and returns -1. Two thin fixture methods, `startMain` and `startOneShot`, wrap it around `play` and `playOneShot`, so a test reads almost as it does now but gets a channel back.

The alternative would be to ask the device which channel a source holds. `sources_` and `channels_` are private, though, and opening them for the tests would change the header and tie the checks to the bookkeeping they are meant to verify. Watching SDL_mixer from outside keeps the tests on observable behaviour. Guessing the channel by its index would be worse, because nothing promises the order in which free channels are handed out.

The helper suits a sound that takes a channel not already playing. It does not suit a main clip that replaces another one on the same source, since that source already has its channel and the comparison would find nothing new. The loop over the volume cases replaces the clip in exactly that way, so it keeps calling `audio.play` directly and reads the volume of the known `music` channel. A paused channel still counts as playing for `Mix_Playing`, so starting a sound during `pauseAll()` works with the helper.

Once channels have names, the rules between sources become easy to state. `AudioDevice` says that `setVolume` changes everything the source plays, one-shots included, but the present volume test involves only source 1. I use two sources, each with a main clip and a one-shot. They begin at 128, 64, 64 and 32. Muting source 1 must give 0, 0, 64 and 32, and a later `setVolume(2, 1.0f)` must give 0, 0, 128 and 64. An implementation that ignored the source and touched each channel would fail at the first of these steps.

A related case is a channel that outlives its first owner. A one-shot of source 1 ends, and source 2 then starts a one-shot that may well be given the same channel. Changing the volume of source 1 must leave that sound at 64, and setting source 2 to 0.5 must bring it to 32, since its scale is also 0.5. I don't require that the channel is actually reused, because that is the device's choice. The check holds either way and would catch a stale owner whenever reuse happens.

The interface also promises that a null or empty clip plays nothing and changes nothing. I test both with the music already running at 0.5. They are offered as its replacement, as a one-shot, and as the first clip of a second source. The set of playing channels, the chunk on the music's channel and its volume of 64 must all stay the same. I deliberately make no claim about reports, because the interface comment says nothing about them for this case.

`pauseAll` is described as holding everything until `resumeAll` while keeping each source's own pause. The present test pauses a source before the hold, but it gives no pause, resume or stop during it. In the new case one source is paused, one is resumed and one is stopped while the hold lasts, and a fourth source starts a clip. Everything still playing must be paused until the hold ends. Afterwards the music stays paused, the ambience and the late clip run, and the stopped source stays silent. I take these expectations from the interface comment and the `suspended_` flag, and I still have to run them against the implementation.

The interface also says that `pause`, `resume` and `stop` act on the main clip only. The present test of those calls checks that the main channel stops, but it does not check after `stop(1)` that the click survives. I compare the whole set of playing channels with the click alone, both after the stop and after the `resume(1)` that must not revive the clip. The looped-clip test gets the same precision: the one channel left must be the looped one, whereas today any single channel satisfies the count.

The pile-up test counts 41 playing channels and asks whether the main clip is still playing. It says nothing about whether the added channels obey the source, and that is the likely thing to go wrong when the channel table grows. Setting the volume to 0.5 must put each of the 41 at 64, because the clicks have scale 1. A hold must pause 41 channels and its end must leave none paused. Stopping the source must leave 40 playing, without the music's channel among them.

Streaming deserves its own two-source case, because each playing stream owns a decoder while the clip itself is shared. I start the same short music on two sources with a coin over the first. The volumes are 128, 64 and 64, and after `setVolume(1, 0.25f)` they must be 32, 64 and 16. Pausing, stopping and playing the first source out once must leave the second one playing. I do not assert that the first source's channel is free after the unlooped stream ends, since only `isPlaying` is a promised answer there.

Timing needs some care, because the dummy driver consumes audio in real time. Clips whose channels I look at afterwards are either looped or two seconds long, which should leave ample room for a handful of immediate calls. Where a sound has to end, I use the existing `eventually` and add no fixed sleep. The volumes I chose are exact fractions of 128, so rounding plays no part in the expected numbers. The existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::MixerAudioDevice;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
@@ -45,6 +46,19 @@
     return v;
 }
 
+// The one channel that `start` sets playing, so that a check can name a sound's channel and not only count
+// channels. None or several is a failure, and gives -1.
+int channelStartedBy(const std::function<void()>& start) {
+    const std::vector<int> before = playingChannels();
+    start();
+    std::vector<int> started;
+    for (const int c : playingChannels()) {
+        if (std::find(before.begin(), before.end(), c) == before.end()) started.push_back(c);
+    }
+    EXPECT_EQ(started.size(), 1u) << testing::PrintToString(started);
+    return started.size() == 1 ? started[0] : -1;
+}
+
 // The dummy driver consumes audio in real time, so clips do end; this waits for it without a fixed sleep.
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 300; ++i) {
@@ -60,49 +74,101 @@
     MixerAudioDevice audio{true, [this](const std::string& m) { reports.push_back(m); }};
 
     void SetUp() override { ASSERT_TRUE(audio.isOpen()) << testing::PrintToString(reports); }
+
+    // For a source whose main clip is not playing yet: a replacement stays on the channel it has.
+    int startMain(engine::AudioSourceId source, const engine::ClipHandle& clip, bool loop, float volume) {
+        return channelStartedBy([&] { audio.play(source, clip, loop, volume); });
+    }
+    int startOneShot(engine::AudioSourceId source, const engine::ClipHandle& clip, float scale) {
+        return channelStartedBy([&] { audio.playOneShot(source, clip, scale); });
+    }
 };
 
 // The source's volume reaches the main channel, times the scale on one-shot channels; muting is volume 0,
 // and it reaches one-shots that are already playing.
 TEST_F(MixerAudioDeviceTest, VolumeAndMuteReachTheChannels) {
-    audio.play(1, tone("music", 2), true, 0.5f);
-    const std::vector<int> mainOnly = playingChannels();
-    ASSERT_EQ(mainOnly.size(), 1u);
-    EXPECT_EQ(Mix_Volume(mainOnly[0], -1), 64);
-
-    audio.playOneShot(1, tone("coin", 2), 0.5f);
-    const std::vector<int> both = playingChannels();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_THAT(volumes(both), UnorderedElementsAre(64, 32));
+    const int music = startMain(1, tone("music", 2), true, 0.5f);
+    EXPECT_EQ(playingChannels(), std::vector<int>{music});
+    EXPECT_EQ(Mix_Volume(music, -1), 64);
+
+    const int coin = startOneShot(1, tone("coin", 2), 0.5f);
+    EXPECT_THAT(playingChannels(), UnorderedElementsAre(music, coin));
+    EXPECT_THAT(volumes({music, coin}), ElementsAre(64, 32));
 
     audio.setVolume(1, 0.0f);
-    EXPECT_THAT(volumes(both), ElementsAre(0, 0));
+    EXPECT_THAT(volumes({music, coin}), ElementsAre(0, 0));
     audio.setVolume(1, 1.0f);
-    EXPECT_THAT(volumes(both), UnorderedElementsAre(128, 64));
+    EXPECT_THAT(volumes({music, coin}), ElementsAre(128, 64));
 
     struct Case { float volume; int expected; };
     for (const Case c : {Case{2.0f, 128}, Case{-1.0f, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
                          Case{0.25f, 32}}) {
         SCOPED_TRACE(c.volume);
         audio.play(1, tone("music", 2), true, c.volume);
-        EXPECT_EQ(Mix_Volume(mainOnly[0], -1), c.expected);
+        EXPECT_EQ(Mix_Volume(music, -1), c.expected);
+    }
+}
+
+// A source's volume is its own, for its main clip and its one-shots alike.
+TEST_F(MixerAudioDeviceTest, SetVolumeLeavesTheOtherSourceAlone) {
+    const int music = startMain(1, tone("music", 2), true, 1.0f);
+    const int coin = startOneShot(1, tone("coin", 2), 0.5f);
+    const int ambience = startMain(2, tone("ambience", 2), true, 0.5f);
+    const int drip = startOneShot(2, tone("drip", 2), 0.5f);
+    const std::vector<int> channels{music, coin, ambience, drip};
+    EXPECT_THAT(volumes(channels), ElementsAre(128, 64, 64, 32));
+
+    audio.setVolume(1, 0.0f);
+    EXPECT_THAT(volumes(channels), ElementsAre(0, 0, 64, 32));
+    audio.setVolume(2, 1.0f);
+    EXPECT_THAT(volumes(channels), ElementsAre(0, 0, 128, 64));
+    audio.setVolume(1, 0.25f);
+    EXPECT_THAT(volumes(channels), ElementsAre(32, 16, 128, 64));
+}
+
+// A one-shot that has ended leaves its channel to whoever comes next: its source has no more say over it.
+TEST_F(MixerAudioDeviceTest, EndedOneShotGivesUpItsChannel) {
+    audio.playOneShot(1, tone("blip", 0.05f), 1.0f);
+    ASSERT_TRUE(eventually([] { return playingChannels().empty(); }));
+
+    const int next = startOneShot(2, tone("next", 2), 0.5f);
+    EXPECT_EQ(Mix_Volume(next, -1), 64);
+    audio.setVolume(1, 0.0f);
+    EXPECT_EQ(Mix_Volume(next, -1), 64);
+    audio.setVolume(2, 0.5f);
+    EXPECT_EQ(Mix_Volume(next, -1), 32);
+}
+
+// A null or empty clip neither plays nor disturbs what the source plays already.
+TEST_F(MixerAudioDeviceTest, NullAndEmptyClipsChangeNothing) {
+    const int music = startMain(1, tone("music", 2), true, 0.5f);
+    Mix_Chunk* const chunk = Mix_GetChunk(music);
+    for (const engine::ClipHandle& nothing : {engine::ClipHandle{}, tone("empty", 0)}) {
+        SCOPED_TRACE(nothing ? "empty" : "null");
+        audio.play(1, nothing, false, 1.0f);
+        audio.play(2, nothing, true, 1.0f);
+        audio.playOneShot(1, nothing, 1.0f);
+        EXPECT_EQ(playingChannels(), std::vector<int>{music});
+        EXPECT_EQ(Mix_GetChunk(music), chunk);
+        EXPECT_EQ(Mix_Volume(music, -1), 64);
+        EXPECT_TRUE(audio.isPlaying(1));
+        EXPECT_FALSE(audio.isPlaying(2));
     }
 }
 
 TEST_F(MixerAudioDeviceTest, LoopedMainClipKeepsPlayingWhileOthersEnd) {
-    audio.play(1, tone("loop", 0.05f), true, 1.0f);
+    const int looped = startMain(1, tone("loop", 0.05f), true, 1.0f);
     audio.play(2, tone("once", 0.05f), false, 1.0f);
     audio.playOneShot(1, tone("blip", 0.05f), 1.0f);
     EXPECT_EQ(playingChannels().size(), 3u);
 
-    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(2) && playingChannels().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(2) && playingChannels() == std::vector<int>{looped}; }));
     EXPECT_TRUE(audio.isPlaying(1));
 }
 
 TEST_F(MixerAudioDeviceTest, PauseResumeAndStopTheMainClip) {
-    audio.play(1, tone("music", 2), true, 1.0f);
-    const int channel = playingChannels().at(0);
-    audio.playOneShot(1, tone("click", 2), 1.0f);
+    const int channel = startMain(1, tone("music", 2), true, 1.0f);
+    const int click = startOneShot(1, tone("click", 2), 1.0f);
 
     audio.pause(1);
     EXPECT_TRUE(Mix_Paused(channel));
@@ -116,34 +182,79 @@
     audio.stop(1);
     EXPECT_FALSE(Mix_Playing(channel));
     EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_EQ(playingChannels(), std::vector<int>{click});   // stopping does not cut the click either
     audio.resume(1);   // a stopped clip does not come back by resuming
+    EXPECT_EQ(playingChannels(), std::vector<int>{click});
     EXPECT_FALSE(audio.isPlaying(1));
 }
 
 // Losing focus holds everything, and what starts meanwhile waits too; getting it back restores each source
 // as it was.
 TEST_F(MixerAudioDeviceTest, PauseAllHoldsEverythingAndKeepsEachSourcesPause) {
-    audio.play(1, tone("music", 2), true, 1.0f);
-    audio.play(2, tone("ambience", 2), true, 1.0f);
+    const int music = startMain(1, tone("music", 2), true, 1.0f);
+    const int ambience = startMain(2, tone("ambience", 2), true, 1.0f);
     audio.pause(2);
     audio.pauseAll();
-    audio.playOneShot(1, tone("click", 2), 1.0f);
+    const int click = startOneShot(1, tone("click", 2), 1.0f);
 
     EXPECT_EQ(Mix_Paused(-1), 3);
     EXPECT_FALSE(audio.isPlaying(1));
 
     audio.resumeAll();
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(Mix_Paused(music));
+    EXPECT_TRUE(Mix_Paused(ambience));
+    EXPECT_FALSE(Mix_Paused(click));
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_FALSE(audio.isPlaying(2));
 }
 
+// Commands given while everything is held are kept: nothing sounds before the hold ends, and then each source
+// is as it was last told to be.
+TEST_F(MixerAudioDeviceTest, CommandsDuringPauseAllCountWhenItEnds) {
+    const int music = startMain(1, tone("music", 2), true, 1.0f);
+    const int ambience = startMain(2, tone("ambience", 2), true, 1.0f);
+    audio.play(3, tone("rain", 2), true, 1.0f);
+    audio.pause(2);
+    audio.pauseAll();
+
+    audio.pause(1);
+    audio.resume(2);
+    audio.stop(3);
+    const int late = startMain(4, tone("late", 2), true, 1.0f);
+    EXPECT_THAT(playingChannels(), UnorderedElementsAre(music, ambience, late));
+    for (const int c : {music, ambience, late}) EXPECT_TRUE(Mix_Paused(c)) << c;
+    for (const engine::AudioSourceId source : {1u, 2u, 3u, 4u}) EXPECT_FALSE(audio.isPlaying(source)) << source;
+
+    audio.resumeAll();
+    EXPECT_THAT(playingChannels(), UnorderedElementsAre(music, ambience, late));
+    EXPECT_TRUE(Mix_Paused(music));
+    EXPECT_FALSE(Mix_Paused(ambience));
+    EXPECT_FALSE(Mix_Paused(late));
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    EXPECT_FALSE(audio.isPlaying(3));
+    EXPECT_TRUE(audio.isPlaying(4));
+}
+
+// The channels added for a pile-up follow their source and the hold like the first ones.
 TEST_F(MixerAudioDeviceTest, PileUpOfOneShotsGetsMoreChannels) {
-    audio.play(1, tone("music", 2), true, 1.0f);
+    const int music = startMain(1, tone("music", 2), true, 1.0f);
     const auto click = tone("click", 2);
     for (int i = 0; i < 40; ++i) audio.playOneShot(1, click, 1.0f);
-    EXPECT_EQ(playingChannels().size(), 41u);
-    EXPECT_TRUE(audio.isPlaying(1));
+    const std::vector<int> all = playingChannels();
+    EXPECT_EQ(all.size(), 41u);
+    EXPECT_TRUE(audio.isPlaying(1));
+
+    audio.setVolume(1, 0.5f);
+    EXPECT_THAT(volumes(all), Each(64));
+    audio.pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 41);
+    audio.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.stop(1);
+    EXPECT_FALSE(Mix_Playing(music));
+    EXPECT_EQ(playingChannels().size(), 40u);
 }
 
 // Each clip is converted once, at the mixer's rate; a clip that cannot be converted is reported once and
@@ -245,6 +356,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("\"damaged\" cannot be played"));
     Mix_SetPostMix(nullptr, nullptr);
+}
+
+// Two sources may stream the same music at once, each with its own volume, pause and end.
+TEST_F(MixerAudioDeviceTest, TwoSourcesStreamTheSameMusicApart) {
+    const auto music = shortMusic(12000);
+    ASSERT_GT(music->frames(), 0u);
+    const int first = startMain(1, music, true, 1.0f);
+    const int second = startMain(2, music, true, 0.5f);
+    const int coin = startOneShot(1, tone("coin", 2), 0.5f);
+    EXPECT_THAT(volumes({first, second, coin}), ElementsAre(128, 64, 64));
+    audio.setVolume(1, 0.25f);
+    EXPECT_THAT(volumes({first, second, coin}), ElementsAre(32, 64, 16));
+
+    audio.pause(1);
+    EXPECT_TRUE(Mix_Paused(first));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.resume(1);
+    EXPECT_TRUE(audio.isPlaying(1));
+
+    audio.stop(1);
+    EXPECT_THAT(playingChannels(), UnorderedElementsAre(second, coin));
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+
+    audio.play(1, music, false, 1.0f);   // played out once, while the other goes round
+    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(1); }));
+    EXPECT_TRUE(audio.isPlaying(2));
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 
 TEST(MixerAudioDevice, WithoutSoundOutputItReportsAndPlaysNothing) {
